The msgpack benchmark has no value with a double, a nil or a text too long for a fixstr. The run therefore says nothing about how our writer and reader compare with msgpack-cxx on those encodings, and our own way of digesting a scalar refuses doubles and nil outright. Please have the benchmark also measure an array of doubles, and rows that pair a long, non-ASCII text with a double that may be nil. Both libraries must write identical bytes for the new values, and every reader must account for them. The existing cases keep their names, order and values.

The benchmark measures four values today: the list in `cases()` holds `record_case()`, `bin_case()`, `int_array_case()` and `nested_maps_case()`, and the comment at the top describes the same four. Between them they cover integers, booleans, a bin and texts. The codec also has `write_f64`, `read_f64`, `write_nil` and `read_nil`, and none of these is timed against msgpack-cxx. A change that slowed down doubles would not move any ratio that the run prints.

Texts have a similar gap. `read_str` in `MsgReader` first tries `try_read_short_str`, which only accepts a fixstr of ASCII bytes, and sends everything else to `read_any_str`. The texts of the present cases are probably all short ASCII. So the path that reads a longer header and validates UTF-8 goes unmeasured, although labels and messages in real payloads easily exceed 31 bytes.

Listing more cases is not enough, because the readers cannot digest the new values yet. In `digest_scalar` the switch handles `Int`, `Bool`, `Str` and `Bin`, and its default returns `PayloadError::bad_marker(0)`. A payload with a double or a nil would look as if our reader had refused it, although `peek_kind` classifies both correctly.

The msgpack-cxx side has the same hole in two forms. `digest_object` has branches for integers, booleans, texts, bins and containers, but none for `FLOAT64` or `NIL`; such an object probably ends in a default that stops the run. `DigestVisitor` has no callback for either type, so it probably inherits ones that accept the value and record nothing. That second form is worse, because a reader that silently skips scalars makes the digests disagree for a reason that has nothing to do with the codec.

So `Digest` has to learn both kinds first. For a nil it is enough to increment `items`: there is no content, but the scalar was read and has to count. For a double I add its bit pattern to `ints`, through `std::bit_cast<uint64_t>`. The double 0.5 then contributes 0x3FE0000000000000, and -0.5 contributes a different number, because the sign bit is part of the pattern.

I considered a separate field holding a floating-point sum. It would be a weaker check, because adding a tiny double to a huge one can leave the sum unchanged, and a misread small value would then go unnoticed. The sum of the bits wraps as unsigned arithmetic and loses nothing to rounding. Keeping it in `ints` also leaves the size of `Digest` alone, so the existing cases return the same struct as before. The comment above the struct has to say what `ints` now holds.

The doubles themselves need care. As I know msgpack-cxx, `pack_double` in some of its releases writes a double that is a whole number as a msgpack integer, because that is shorter. Our `write_f64` always writes the marker 0xcb and eight bytes. With 2.0 in the array the two writers could produce different bytes, and the comparison would be between different work.

I therefore generate only doubles that cannot be whole. Each one starts from an odd integer of at most 53 bits, which a double represents exactly, and is divided by a power of two between 2 and 2 to the 63rd. An odd number divided by a positive power of two always keeps a fractional part. For example, the odd number 5 with a shift of 2 gives 1.25. `std::ldexp` only adjusts the exponent here, so no rounding can bring back a whole value. No NaN or infinity can come out of this either.

Using `Xorshift64::seeded` with a fixed seed keeps the array the same in every run, so two runs time the same payload. The draws give full mantissas and a wide range of magnitudes, and every third value is negative. The width on the wire is constant: one marker and eight bytes per double, whatever the value. The array therefore isolates the cost of the float 64 path, and it calls `read_f64` directly, since its elements are known to be doubles.

The second value is shaped like a table with an optional column: 64 rows, each an array of a label and a reading, where the reading is nil in every fourth row. Here the type of the second field is not known in advance, so reading through `digest_scalar` is the natural choice. It also exercises the new `Float` and `Nil` branches. `std::optional<double>` states the intent directly, and the labels are built once so that the writers only write.

Row 0 shows the encoding. Its label takes 33 bytes in UTF-8, because the accented letter takes two, so it needs a 0xd9 header. Its reading is 0.5. The row is 1 byte of array header, 2 bytes of text header, 33 bytes of text and 9 bytes of double, 45 in total. Under the present `digest_scalar` the label would be counted and the double would fail with `bad_marker(0)`. Under the new one the row adds 33 to `bytes`, the bits of 0.5 to `ints` and 2 to `items`.

Row 3 shows the nil. It has the same 36 bytes up to the end of the label, followed by the single byte 0xc0, 37 in total. It adds 33 to `bytes`, nothing to `ints` and 2 to `items`. If a reader dropped the nil, its `items` would be one short, which is exactly the disagreement that the digest should expose. The readings are all of the form r + 0.5, so they are not whole numbers either.

One difference between the libraries deserves a mention in the code. Our reader validates the labels as UTF-8, while msgpack-cxx, as far as I know, hands texts over unchecked. I keep the comparison as it is rather than adding a validation step to their side, because the ratio is meant to show what a caller of each library pays. A comment on the rows says that the validation is part of our time.

What must hold is that both writers agree byte for byte on both new values, and that our reader, the visitor and the object tree give equal digests for them. The file probably already performs that comparison for every entry of `cases()` before it times anything, so listing the two values there should be enough; that is worth confirming on a first run. I put them after the existing four, so the present order is unchanged. A full run simply takes longer and reports more results.

@@ -1,18 +1,22 @@
 // Our msgpack writer and reader against msgpack-cxx, on the same values in
-// the same run: a small named record, a 1 KiB bin, an array of ints and
-// nested maps. Both sides write into a fresh buffer per value and read from
-// the same bytes; msgpack-cxx reads through its visitor API and through
-// unpack into objects, and the faster of the two is the baseline. At the end
-// the run prints our time / theirs for every case (below 1.0: ours is faster).
+// the same run: a small named record, a 1 KiB bin, an array of ints, nested
+// maps, an array of doubles and rows of long texts with optional doubles.
+// Both sides write into a fresh buffer per value and read from the same
+// bytes; msgpack-cxx reads through its visitor API and through unpack into
+// objects, and the faster of the two is the baseline. At the end the run
+// prints our time / theirs for every case (below 1.0: ours is faster).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <msgpack.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,17 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-// What a read found, compared across the readers: the sum of the integers,
-// the number of bytes of texts and bins, and the number of scalars.
+// What a read found, compared across the readers: the sum of the integers
+// and of the bit patterns of the doubles, the number of bytes of texts and
+// bins, and the number of scalars, nil included.
 struct Digest {
   uint64_t ints = 0;
   uint64_t bytes = 0;
   uint64_t items = 0;
 
   void add_int(uint64_t value) { ints += value, ++items; }
+  void add_double(double value) { add_int(std::bit_cast<uint64_t>(value)); }
+  void add_nil() { ++items; }
   void add_bytes(size_t size) { bytes += size, ++items; }
   friend bool operator==(const Digest&, const Digest&) = default;
 };
@@ -53,6 +60,8 @@
     return digest.add_int(static_cast<uint64_t>(value)), true;
   }
   bool visit_boolean(bool value) { return digest.add_int(value), true; }
+  bool visit_float64(double value) { return digest.add_double(value), true; }
+  bool visit_nil() { return digest.add_nil(), true; }
   bool visit_str(const char*, uint32_t size) { return digest.add_bytes(size), true; }
   bool visit_bin(const char*, uint32_t size) { return digest.add_bytes(size), true; }
   void parse_error(size_t, size_t) { require(false, "msgpack-cxx refused a payload"); }
@@ -67,6 +76,8 @@
       digest.add_int(static_cast<uint64_t>(object.via.i64));
       break;
     case msgpack::type::BOOLEAN: digest.add_int(object.via.boolean); break;
+    case msgpack::type::FLOAT64: digest.add_double(object.via.f64); break;
+    case msgpack::type::NIL: digest.add_nil(); break;
     case msgpack::type::STR: digest.add_bytes(object.via.str.size); break;
     case msgpack::type::BIN: digest.add_bytes(object.via.bin.size); break;
     case msgpack::type::ARRAY:
@@ -106,6 +117,16 @@
     case MsgClass::Bin: {
       QUORL_ASSIGN_OR_RETURN(const ByteView bytes, reader.read_bin());
       digest.add_bytes(bytes.size());
+      return {};
+    }
+    case MsgClass::Float: {
+      QUORL_ASSIGN_OR_RETURN(const double value, reader.read_f64());
+      digest.add_double(value);
+      return {};
+    }
+    case MsgClass::Nil: {
+      QUORL_TRY(reader.read_nil());
+      digest.add_nil();
       return {};
     }
     default:
@@ -314,9 +335,119 @@
   return c;
 }
 
+// 1000 doubles of both signs and many magnitudes. None is a whole number:
+// msgpack-cxx may pack a whole double as an integer, and then the two writers
+// would write different bytes.
+const std::vector<double>& doubles() {
+  static const std::vector<double> values = [] {
+    std::vector<double> out;
+    Xorshift64 rng = Xorshift64::seeded(2);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t draw = rng.next();
+      const int shift = 1 + static_cast<int>(draw % 63);  // halvings, from 1 to 63
+      // An odd number of at most 53 bits is exact as a double, and halving it
+      // always leaves a fraction.
+      const auto odd = static_cast<double>((draw >> 11) | 1);
+      const double magnitude = std::ldexp(odd, -shift);
+      out.push_back(i % 3 == 0 ? -magnitude : magnitude);
+    }
+    return out;
+  }();
+  return values;
+}
+
+Case double_array_case() {
+  Case c;
+  c.name = "double_array";
+  c.write_ours = [](MsgWriter& w) {
+    w.write_array_header(static_cast<uint32_t>(doubles().size()));
+    for (const double value : doubles()) w.write_f64(value);
+  };
+  c.write_theirs = [](Packer& p) {
+    p.pack_array(static_cast<uint32_t>(doubles().size()));
+    for (const double value : doubles()) p.pack_double(value);
+  };
+  c.read_ours = [](ByteView payload) -> MsgResult<Digest> {
+    MsgReader reader(payload);
+    Digest digest;
+    QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
+    for (uint32_t i = 0; i < count; ++i) {
+      QUORL_ASSIGN_OR_RETURN(const double value, reader.read_f64());
+      digest.add_double(value);
+    }
+    return digest;
+  };
+  return c;
+}
+
+// [[label, 0.5], [label, 1.5], [label, 2.5], [label, nil], ...]: 64 rows. The
+// labels are too long for a fixstr and not ASCII; our reader validates them
+// as UTF-8, which is part of its time.
+struct SparseRow {
+  std::string label;
+  std::optional<double> reading;
+};
+
+const std::vector<SparseRow>& sparse_rows() {
+  static const std::vector<SparseRow> rows = [] {
+    std::vector<SparseRow> out;
+    for (int r = 0; r < 64; ++r) {
+      SparseRow& row = out.emplace_back();
+      row.label = fmt::format("caf\xc3\xa9 number {} of the long labels", r);
+      if (r % 4 != 3) row.reading = r + 0.5;  // never whole, as in doubles()
+    }
+    return out;
+  }();
+  return rows;
+}
+
+Case sparse_rows_case() {
+  Case c;
+  c.name = "sparse_rows";
+  c.write_ours = [](MsgWriter& w) {
+    w.write_array_header(static_cast<uint32_t>(sparse_rows().size()));
+    for (const SparseRow& row : sparse_rows()) {
+      w.write_array_header(2);
+      w.write_str(row.label);
+      if (row.reading) {
+        w.write_f64(*row.reading);
+      } else {
+        w.write_nil();
+      }
+    }
+  };
+  c.write_theirs = [](Packer& p) {
+    p.pack_array(static_cast<uint32_t>(sparse_rows().size()));
+    for (const SparseRow& row : sparse_rows()) {
+      const auto length = static_cast<uint32_t>(row.label.size());
+      p.pack_array(2);
+      p.pack_str(length).pack_str_body(row.label.data(), length);
+      if (row.reading) {
+        p.pack_double(*row.reading);
+      } else {
+        p.pack_nil();
+      }
+    }
+  };
+  c.read_ours = [](ByteView payload) -> MsgResult<Digest> {
+    MsgReader reader(payload);
+    Digest digest;
+    QUORL_ASSIGN_OR_RETURN(const uint32_t rows, reader.read_array_len());
+    for (uint32_t r = 0; r < rows; ++r) {
+      QUORL_ASSIGN_OR_RETURN(const uint32_t fields, reader.read_array_len());
+      for (uint32_t f = 0; f < fields; ++f) {
+        QUORL_TRY(digest_scalar(reader, digest));
+      }
+    }
+    return digest;
+  };
+  return c;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {record_case(), bin_case(), int_array_case(),
-                                        nested_maps_case()};
+                                        nested_maps_case(), double_array_case(),
+                                        sparse_rows_case()};
   return all;
 }
 
